When the user switches to another port and its device is not there, the warning gives the cause but no way forward. At a first start the same kind of warning names the serial ports present, although that is just as useful later, for example when an adapter has come up under another name.

A switch to a missing device should also name the other serial ports present, each with the COM number from 1 to 10 that opens it, where there is one. Warnings for a busy or forbidden port, and the start-up warning, should keep their present content.

`openOrWarn` is where the window switches ports while it runs. The main window calls it with a number, and the port dialog's choice goes through it as well. When the open fails, it shows `Texts::portOpenFailed` with the label and the diagnosis, and returns false. The user learns that the device is missing, but not what could be opened instead.

`openAtStart` already has the better answer for one case. On a first start it collects the entries of `m_ports->ports()`, leaves out the port that has just failed, and adds `Texts::adaptersPresent` on a new line. The provider is a member, so `openOrWarn` can ask it just as well. The need comes simply from the list being built inside the start-up code, behind `firstStart`.

I do not want the list after every failed switch. `PortDiagnosis` separates `PermissionDenied`, `Busy`, `NotPresent` and `Other`. A denied port calls for group membership and a busy one for closing another program, so a list of other ports would distract from those remedies. Only `NotPresent` means that the device itself is missing and that another port is probably the right one. I therefore keep the diagnosis in a local variable, test its cause, and pass the same object to the text.

A bare path is also not quite enough here. Users of this window think in COM numbers, and the port dialog offers 1 to 10. If COM3 is missing and the adapter sits at `/dev/ttyUSB0`, the useful hint is the number that opens that device. `WindowPort::numberDevice` resolves a number through the settings file, and `entryMatches` compares a device with a catalog entry, including its stable name and links that lead to it. Together they give the number without any new rule about how numbers map to devices.

For the wording I reuse `Texts::cliPortCaption`, which makes "COM3 (/dev/ttyUSB0)" from a name and a device. Its name points to the command line, but the form is exactly the one wanted, and a second formatter here would put user text outside `Texts`. Where the port name and the device are the same string, as on Windows, I return the name alone, so that the warning does not repeat it in brackets. A port that no number from 1 to 10 opens is named by its path, which the dialog accepts as a typed device.

Take COM3 resolving to `/dev/ttyUSB2`, which does not exist, while `/dev/ttyUSB0` is present and COM1 opens it. The present lines show only the failure text for COM3 with its cause. With the new lines, the same text is followed by a new line in which `adaptersPresent` receives one item, "COM1 (/dev/ttyUSB0)". If no number led to that adapter, the item would be `/dev/ttyUSB0`. If COM3 existed but was held by another program, the list would stay empty and the warning would be the same as today.

The filter that drops the failed port moves into a helper, so that both warnings share it. It keeps the two existing comparisons: the entry's path against the failed device, and the canonical paths when the failed device has one. For a missing device the canonical path is empty, so only the plain path comparison counts, and unrelated ports are not dropped because of two empty strings. The helper returns whole `PortEntry` values, because `entryMatches` needs more than the path.

The start-up warning keeps its condition and its items. It still lists ports only when `firstStart` holds, whatever the cause of the failure, and still names them by `entry.path`. For a failed `/dev/ttyS0` with `/dev/ttyUSB0` also present, its list is `/dev/ttyUSB0` before and after. Adding numbers there would be possible, but the start-up wording is a separate decision, and I prefer to leave a message alone that already does its job. I only make the comment say that the cause does not matter there, since the two warnings now differ on that point.

The device to exclude comes from `device()`, which asks the session for the device of its current number. The session keeps the number even when the open fails, and `openOrWarn` clears `m_returned` before opening, so `device()` names what was really tried. This also holds for a device chosen by path, because the resolver returns `m_device` for every number. The numbers in the list remain useful then, since picking a number in the dialog clears the chosen device.

Looking up the numbers resolves up to ten of them per port present, and each look-up goes through `SettingsFile`. That happens only after a failed open of a missing device, just before a modal box, so I see no reason to hold the results anywhere. Reading afresh also means that a `[Ports]` entry edited while the program runs counts in the hint, as it does at the next open. If several numbers open the same port, the lowest one is shown, because the search runs upwards from 1.

The return value of `openOrWarn` and its `changed()` signal stay as they are, and a successful open returns before any of this runs. The dialog path therefore still gets the same false for a failed device and can go on to its question about keeping it. The only difference there is the longer warning before that question when the device is missing.

Tests should use a fixed `PortProvider` and settings with known `[Ports]` entries. One case should switch to a missing device and expect the other port with its number. Another should have a present port that no number opens and expect the bare path. A third should fail for a cause other than `NotPresent` and expect no list, and a fourth should have no other ports and expect the plain failure text without a trailing line break. The first-start case should still pass its list as plain paths.

@@ -8,6 +8,50 @@
 #include "Texts.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The port dialog offers COM1 to this number.
+constexpr int LastDialogNumber = 10;
+
+// The ports present without the one that just failed, which is no choice.
+QList<PortEntry> otherPorts(const PortProvider &ports, const QString &failedDevice)
+{
+    const QString failed = QFileInfo(failedDevice).canonicalFilePath();
+    QList<PortEntry> others;
+    for (const PortEntry &entry : ports.ports()) {
+        if (entry.path != failedDevice
+            && (failed.isEmpty() || QFileInfo(entry.path).canonicalFilePath() != failed))
+            others << entry;
+    }
+    return others;
+}
+
+// A port as the user can choose it: "COM4 (/dev/ttyUSB1)" where a number of
+// the port dialog opens it (the lowest one counts), else its device alone.
+QString choiceCaption(const PortEntry &entry)
+{
+    for (int number = 1; number <= LastDialogNumber; ++number) {
+        if (!entryMatches(entry, WindowPort::numberDevice(number)))
+            continue;
+        const QString name = QStringLiteral("COM%1").arg(number);
+        // On Windows the name is the device.
+        return name == entry.path ? name : Texts::cliPortCaption(name, entry.path);
+    }
+    return entry.path;
+}
+
+// The warning's text with the ports present on a line of their own, if any.
+QString withPortsPresent(const QString &text, const QStringList &present)
+{
+    if (present.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + Texts::adaptersPresent(present);
+}
+
+} // namespace
 
 WindowPort::WindowPort(std::shared_ptr<const PortProvider> ports, QObject *parent)
     : QObject(parent),
@@ -47,8 +91,8 @@
                : Texts::portClosedStatus(label(), device(), diagnosePortFailure(m_session.lastFailure()));
 }
 
-// A first start knows no port yet: when the default one does not open, the
-// warning names the serial ports present.
+// A first start knows no port yet: when the default one does not open, for
+// whatever cause, the warning names the devices of the serial ports present.
 void WindowPort::openAtStart()
 {
     m_returned.clear();
@@ -59,21 +103,17 @@
     emit changed();
     if (opened)
         return;
-    QString text = Texts::portOpenFailed(label(), diagnosePortFailure(m_session.lastFailure()));
-    // The port that just failed is no choice.
+    const QString text = Texts::portOpenFailed(label(), diagnosePortFailure(m_session.lastFailure()));
     QStringList present;
     if (firstStart) {
-        const QString failed = QFileInfo(device()).canonicalFilePath();
-        for (const PortEntry &entry : m_ports->ports()) {
-            if (entry.path != device() && (failed.isEmpty() || QFileInfo(entry.path).canonicalFilePath() != failed))
-                present << entry.path;
-        }
+        for (const PortEntry &entry : otherPorts(*m_ports, device()))
+            present << entry.path;
     }
-    if (!present.isEmpty())
-        text += QLatin1Char('\n') + Texts::adaptersPresent(present);
-    MessageBoxes::showWarning(text);
+    MessageBoxes::showWarning(withPortsPresent(text, present));
 }
 
+// When the device is not there, the warning names the other serial ports
+// present, with the numbers that open them.
 bool WindowPort::openOrWarn(int portNumber)
 {
     m_returned.clear();
@@ -81,7 +121,14 @@
     emit changed();
     if (opened)
         return true;
-    MessageBoxes::showWarning(Texts::portOpenFailed(label(), diagnosePortFailure(m_session.lastFailure())));
+    const PortDiagnosis diagnosis = diagnosePortFailure(m_session.lastFailure());
+    // The other causes have remedies of their own, on the same port.
+    QStringList present;
+    if (diagnosis.cause == PortDiagnosis::Cause::NotPresent) {
+        for (const PortEntry &entry : otherPorts(*m_ports, device()))
+            present << choiceCaption(entry);
+    }
+    MessageBoxes::showWarning(withPortsPresent(Texts::portOpenFailed(label(), diagnosis), present));
     return false;
 }
 
